The tests for sound ad settings barely pin down the numbers of the house ads. The shipped file is only checked for an interstitial fill rate above zero, and for left-out house keys the tests only check the banner's fill rate. A value read into the wrong ad kind or key could go unnoticed. Please cover house numbers that are in range, including the limits 0 and 1 of the rates, and the defaults of a left-out banner and left-out rewarded settings.

The shipped-file test ends its look at the house settings with one check, that house.interstitial.fillRate is greater than 0.0. That suits a file whose numbers may be retuned, but it says very little about the reading itself. HouseAdsSettings holds three HouseAdUnitSettings with the same four doubles, so the likely mistake in such a reader is a copied key or member: the banner's numbers stored under rewarded, or failureRate read into fillRate. If the interstitial received the banner's fill rate and that rate were 0.9, the check would still pass.

I want a text written for this purpose, not tighter checks on the shipped file, because exact values from ads.json would break the test whenever someone adjusts the stand-in. In the new text every number occurs once, so a value that lands in the wrong field differs from the expected one. For example, the interstitial has fillRate 0 and failureRate 1, while the banner has 0.625 and 0.0625. If the banner's rate ended up in the interstitial, the comparison would be 0.625 against 0 and fail, whereas the existing greater-than-zero check accepts 0.625. The interstitial's two rates are also the opposite of their defaults, 1.0 and 0.0, so a key that is skipped shows up too.

Those two rates do a second job. The warning for a fill rate of 1.5 gives the range as [0, 1], which includes both ends, so 0 and 1 have to come through unchanged and without a warning. A LogCapture created before Parse lets the test assert that no line contains "is out of" or "they are swapped". I look for those two phrases and do not demand an empty log, since this test is about range warnings and should not forbid an unrelated line. Each latencyMin is below its latencyMax, so no exchange is due. I choose moderate values for the height, the countdown and the latencies. Their upper limits are probably far higher, but that is worth confirming against the parser.

The other weak spot is the end of the clamping test. Its comment says that keys left out keep their defaults, yet among the house numbers it compares only house.banner.fillRate with the default. The input there has no banner object at all, nor rewardedSeconds or rewardedShowFailureRate, so the same parse can support more checks. I compare all four banner members and those two numbers with value-initialised settings structs. With that input, banner.latencyMax has to be 1.0 and rewardedSeconds 5, and neither is checked at that point now. Taking the expected values from the structs means a changed default does not need a second change in the test.

The parser itself stays as it is, because the settings header already promises that every key may be left out and that only numbers out of range are clamped. For the three ad kinds I use a small local Row table, the form the wrong-type test already has, so the four comparisons are written once. The values are distinct, so a failure message also tells which kind is wrong.

@@ -40,6 +40,38 @@
         }
         EXPECT_GT(s->house.interstitial.fillRate, 0.0);
     }
+}
+
+TEST(AdsSettingsTest, HouseNumbersInRangeAreReadAsWritten) {
+    eng::LogCapture log;
+    // Every number occurs once, so a value that lands in the wrong field shows. The interstitial
+    // rates are the limits 0 and 1, which still belong to the range.
+    auto s = AdsSettings::Parse(R"({"house": {
+        "seed": 7, "bannerHeightPixels": 90, "rewardedSeconds": 8, "rewardedShowFailureRate": 0.125,
+        "interstitial": {"latencyMin": 0.25, "latencyMax": 0.5, "fillRate": 0, "failureRate": 1},
+        "banner": {"latencyMin": 0.75, "latencyMax": 1.5, "fillRate": 0.625, "failureRate": 0.0625},
+        "rewarded": {"latencyMin": 1.75, "latencyMax": 2.5, "fillRate": 0.875, "failureRate": 0.375}}})",
+                                "t", true);
+    ASSERT_TRUE(s) << s.ErrorMessage();
+    struct Row {
+        const HouseAdUnitSettings* read;
+        HouseAdUnitSettings written;
+    };
+    const Row rows[] = {{&s->house.interstitial, {0.25, 0.5, 0.0, 1.0}},
+                        {&s->house.banner, {0.75, 1.5, 0.625, 0.0625}},
+                        {&s->house.rewarded, {1.75, 2.5, 0.875, 0.375}}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.read->latencyMin, row.written.latencyMin);
+        EXPECT_EQ(row.read->latencyMax, row.written.latencyMax);
+        EXPECT_EQ(row.read->fillRate, row.written.fillRate);
+        EXPECT_EQ(row.read->failureRate, row.written.failureRate);
+    }
+    EXPECT_EQ(s->house.seed, 7u);
+    EXPECT_EQ(s->house.bannerHeightPixels, 90.0f);
+    EXPECT_EQ(s->house.rewardedSeconds, 8.0f);
+    EXPECT_EQ(s->house.rewardedShowFailureRate, 0.125);
+    EXPECT_FALSE(log.Contains("is out of"));
+    EXPECT_FALSE(log.Contains("they are swapped"));
 }
 
 TEST(AdsSettingsTest, WrongTypesFailWithTheKeyNamed) {
@@ -107,6 +139,11 @@
     EXPECT_TRUE(log.Contains("\"house.interstitial.fillRate\" = 1.5 is out of [0, 1], 1 is used."));
     EXPECT_TRUE(log.Contains("they are swapped"));
     // Keys left out keep their defaults.
+    EXPECT_EQ(s->house.banner.latencyMin, HouseAdUnitSettings{}.latencyMin);
+    EXPECT_EQ(s->house.banner.latencyMax, HouseAdUnitSettings{}.latencyMax);
     EXPECT_EQ(s->house.banner.fillRate, HouseAdUnitSettings{}.fillRate);
+    EXPECT_EQ(s->house.banner.failureRate, HouseAdUnitSettings{}.failureRate);
+    EXPECT_EQ(s->house.rewardedSeconds, HouseAdsSettings{}.rewardedSeconds);
+    EXPECT_EQ(s->house.rewardedShowFailureRate, HouseAdsSettings{}.rewardedShowFailureRate);
     EXPECT_TRUE(s->android.appId.empty());
 }
